The page view loses characters that HTML leaves to whatever shows the page. The text of a `<q>` appears with no quotation marks, so a quoted phrase reads as the author's own words. The reading in a ruby `<rt>` runs straight into the characters it annotates. Please show quotations in quotation marks, with a nested quotation told apart from the one around it, and show ruby readings in parentheses. A page that supplies its own ruby parentheses in `<rp>` must not get them twice, and readings whose end tags are omitted should still come out separately. This should hold for markup and for plain text.

The writer rebuilds the page from parser events, and for most elements the tag or the content carries everything there is to show. Two inline constructs are different. HTML expects a `<q>` to be shown with quotation marks that the page itself does not contain, and it expects a ruby reading to be set apart from its base characters by layout. If neither tag is written and only the content is kept, that information disappears without a trace.

At the end of `start`, the present code adds a character of its own in one case only: when the element is in `kTableCells` and nothing is being left out, it calls `text(" ", false)`. At the end of `end` it only decides whether to call `endTextLine`. Neither place does anything for `q`, `ruby`, `rt` or `rp`, so these elements leave only their content behind.

With `<p><q>Am</q> e <q>G7</q></p>` the present result is `<p>Am e G7</p>`, and nobody can tell that anything is quoted. With `<p><ruby>漢<rt>かん</rt></ruby></p>` it is `<p>漢かん</p>`, which reads as one word. I want the first to give `<p>“Am” e “G7”</p>` and the second to give `<p>漢(かん)</p>`.

The table cell already shows the right mechanism. The space before a cell stands in for a tag that is not written, and it goes through `text` with `parsed` false, so it is not counted as a parser event. Quotation marks and parentheses are the same kind of thing. If I send them the same way, they reach both the markup and the plain text, and they fall under the same bounds as the rest of the text. Appending to `markup_` directly would need a second path for plain text and would escape the byte limit.

The alternative is to write `<q>` and `<ruby>` as tags and let the rich-text engine draw them. As far as I know, the engine's HTML subset has neither, so the tags would probably have no effect, and the plain-text form would still lack the marks. Writing characters is the only choice that serves both forms.

For quotations I use double curly marks outside and single ones inside, chosen by how many `<q>` are open, and the pairs alternate with deeper nesting. A browser may pick marks by language, but the attributes are removed before the parser reads the page, so there is no `lang` to follow. The double and single pairs suit Portuguese, which is the language of the view's own messages. `<q>a <q>b</q></q>` becomes `“a ‘b’”`.

The count has to go up after the opening mark is chosen and come down before the closing mark is chosen, so that both come from the same pair. A single counter, `quotations_`, is enough for this, because elements close in the reverse order of opening. I considered suppressing the marks when the content already begins with a quotation mark, but `<q>“a”, he said</q>` shows that this guess can be wrong, so a page that types its own marks inside `<q>` gets both.

Ruby needs slightly more state. Many pages put parentheses in `<rp>` precisely for viewers that do not lay ruby out, and today those come through as ordinary content. Once a `<ruby>` holds an `<rp>`, its readings must therefore get no parentheses from the writer. `<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby>` gives `漢(かん)` today and has to give exactly that afterwards.

It would be simpler to leave out `<rp>` with its content and always write our own pair. That is dangerous, because HTML allows the end tags of ruby parts to be omitted. In `<rp>(<rt>かん` the parser probably nests the reading inside the unclosed `<rp>`, so dropping the `<rp>` would drop the reading too. Remembering that one was met loses no text, and it keeps whatever brackets the author chose.

The same omission affects `<rt>`. In `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>` no reading is closed explicitly, and tying the closing parenthesis only to the end of its element would give nested parentheses with base characters inside them. So the start of any `<rb>`, `<rt>` or `<rp>` first closes a reading that is still open, and the later end event finds nothing left to close. The result is `漢(かん)字(じ)`.

Rubies can nest, for example inside a reading, so the two flags belong to each open `<ruby>` and not to the writer as a whole. A small vector with one entry per open element does this, and only its last entry is consulted, so no step searches through the open elements. An `<rt>` outside any `<ruby>` finds the vector empty and adds nothing.

Content that is being left out must not produce marks. Both new calls are made only when `leftOut_` is 0, after the counter has been updated for the current element. A `<q>` inside left-out content therefore sees a count above 0 at its start and at its end, because the surrounding element is still open, and the quotation counter stays balanced.

When the reading stops at a bound inside a quotation, the closing mark is not written. I think that is right, because the quotation really was cut, and the page's cut line explains why. A `<q>` wrapped around whole paragraphs is not valid HTML; its marks would land outside the paragraphs, which is ugly but loses nothing. The comment on `textBytes_` speaks of the page's own text, and it should now say that added marks count as well.

The table cell must behave exactly as before, so its space moves into the same helper under the same condition and with the same arguments. Callers such as `ImportPane.cpp` and `PageView.h` call `pageToShow` just as they do now and see a difference only on pages that use these elements. The header's remark that other elements leave their content alone describes the tags accurately but does not mention the added marks.

Tests should pin down a single quotation and a nested one, ruby with and without `<rp>`, ruby with omitted end tags, and an `<rt>` outside ruby that stays bare. One quotation and one reading should also be checked with `maxElements` low enough to give plain text, and a `<q>` inside left-out content should not shift the marks of a later one. An existing table case would confirm that the cell space has not moved.

@@ -57,6 +57,27 @@
     "p",  "div", "br", "hr",  "h1",         "h2",     "h3",      "h4", "h5", "h6",
     "ul", "ol",  "li", "pre", "blockquote", "center", "address", "dl", "dt", "dd"};
 constexpr std::string_view kPreformatted = "pre";
+// Characters written before and after an element's content.
+struct MarkPair {
+    std::string_view before;
+    std::string_view after;
+};
+// The quotation marks of a <q> are not in the page's text: HTML leaves them
+// to whatever shows the page. The element's tag is not written, so its marks
+// are, as text: double ones, and single ones for a quotation within another,
+// by turns as they nest.
+constexpr std::string_view kQuotation = "q";
+constexpr std::array<MarkPair, 2> kQuotationMarks = {
+    {{"\u201C", "\u201D"}, {"\u2018", "\u2019"}}};
+// Ruby sets a reading (<rt>) small above the characters it is for. Written in
+// line with them, the reading stands in parentheses, or the two would read as
+// one word. A page may bring parentheses of its own for this use, in <rp>;
+// once a <ruby> holds one, its readings get none of ours.
+constexpr std::string_view kRuby = "ruby";
+constexpr std::string_view kRubyBase = "rb";
+constexpr std::string_view kRubyText = "rt";
+constexpr std::string_view kRubyParenthesis = "rp";
+constexpr MarkPair kReadingMarks = {"(", ")"};
 
 template <std::size_t N>
 const std::string_view* find(const std::array<std::string_view, N>& set, std::string_view name)
@@ -139,8 +160,8 @@
                 ++writtenDepth_;
             preformatted_ += element.name == kPreformatted ? 1 : 0;
         }
-        if (leftOut_ == 0 && find(kTableCells, name) != nullptr)
-            text(" ", false);
+        if (leftOut_ == 0)
+            startMarks(name);
     }
 
     void end(std::string_view name)
@@ -161,6 +182,8 @@
         case Kind::ContentOnly:
             break;
         }
+        if (leftOut_ == 0)
+            endMarks(name);
         if (leftOut_ == 0 && endsLine(name) && name != kLineBreak)
             endTextLine();
     }
@@ -263,6 +286,12 @@
         std::string_view name; // one of kWritten, for a written element
     };
 
+    // A <ruby> the parser holds open.
+    struct Ruby {
+        bool ownParentheses = false; // the page put an <rp> in it
+        bool readingOpen = false;    // a reading's first parenthesis is written, not its last
+    };
+
     Open role(std::string_view name)
     {
         if (leftOut_ > 0 || find(kLeftOutWithContent, name) != nullptr) {
@@ -285,6 +314,70 @@
             written = &kBlock;
         }
         return {Kind::Written, *written};
+    }
+
+    // Writes what stands before the content of an element in place of its
+    // tag: the space before a table cell, the opening mark of a quotation,
+    // the parenthesis before a ruby reading.
+    void startMarks(std::string_view name)
+    {
+        if (find(kTableCells, name) != nullptr) {
+            text(" ", false);
+        } else if (name == kQuotation) {
+            text(quotationMarks().before, false);
+            ++quotations_;
+        } else if (name == kRuby) {
+            rubies_.emplace_back();
+        } else if (!rubies_.empty()) {
+            startRubyPart(name);
+        }
+    }
+
+    // Writes what stands after the content of such an element.
+    void endMarks(std::string_view name)
+    {
+        if (name == kQuotation && quotations_ > 0) {
+            --quotations_;
+            text(quotationMarks().after, false);
+        } else if (name == kRubyText && !rubies_.empty()) {
+            endReading();
+        } else if (name == kRuby && !rubies_.empty()) {
+            rubies_.pop_back();
+        }
+    }
+
+    // The marks of a quotation within those now open.
+    const MarkPair& quotationMarks() const
+    {
+        return kQuotationMarks[quotations_ % kQuotationMarks.size()];
+    }
+
+    // An element starts in the innermost <ruby>. HTML lets the end tags of
+    // ruby's parts be left out, and the parser may then hold the next part
+    // inside the last one; so each part ends a reading still open.
+    void startRubyPart(std::string_view name)
+    {
+        if (name != kRubyBase && name != kRubyText && name != kRubyParenthesis)
+            return;
+        endReading();
+        Ruby& ruby = rubies_.back();
+        if (name == kRubyParenthesis) {
+            ruby.ownParentheses = true;
+        } else if (name == kRubyText && !ruby.ownParentheses) {
+            text(kReadingMarks.before, false);
+            ruby.readingOpen = true;
+        }
+    }
+
+    // Closes the parenthesis of the innermost <ruby>'s reading, if one is
+    // open.
+    void endReading()
+    {
+        Ruby& ruby = rubies_.back();
+        if (!ruby.readingOpen)
+            return;
+        ruby.readingOpen = false;
+        text(kReadingMarks.after, false);
     }
 
     // Whether the element starts a line of the page's text, and its end
@@ -367,7 +460,7 @@
     std::string markup_;
     std::string text_;       // the page's text, a line for each block, for the page shown as text
     bool lineEnded_ = false; // the text that follows starts a line
-    std::size_t textBytes_ = 0; // of the page's own text written
+    std::size_t textBytes_ = 0; // of the page's text written, the marks added to it included
     CombiningMarks marks_;
     DirectionChanges directions_{limits_.maxDirectionChanges};
     BreakPoints breaks_;
@@ -379,6 +472,8 @@
     std::size_t writtenDepth_ = 0;  // written elements open
     std::size_t leftOut_ = 0;       // open elements left out with their content
     std::size_t preformatted_ = 0;  // written <pre> open
+    std::size_t quotations_ = 0;    // <q> open, but for those left out
+    std::vector<Ruby> rubies_;      // every <ruby> open, but for those left out
     std::size_t listElements_ = 0;  // lists and items met, written as such up to the bound
     bool listsFlattened_ = false;   // some were written as blocks
     std::size_t lineBreaks_ = 0;    // line breaks met, written as such up to the bound
